The screenshot test for a disconnected room covers a single situation: one room open, that room lost, No answered. It says nothing about a user who has a second room open, where the lost room's tab must go and the other must stay. It also doesn't notice if answering No still asks to enter the room again. Please cover the loss of one of two open rooms, with its own saved picture in which the rooms can be told apart, and check in both situations that No leads to no re-entry. The existing single-room case and its picture must stay.

The present test builds everything inside one body: the frame, the user context, the factory, the content window and a single record with `roomId` 10111. It then announces the loss of 10111 and waits until `GetTabCount()` is 1. That value is right only because the home page is the one tab left when a single room goes. Nothing in the body can be reused for another arrangement of rooms.

The missing situation is an ordinary one. The content window keeps the home page as tab 0 and gives every open room a further tab, so a user can lose one room while another stays open. A mistake in choosing the tab to release cannot show with one room, because there is no wrong room to pick. With two rooms it shows at once in which record is left.

The second gap is in `PlainRoom`. On `WM_ROOM_LEAVE` it posts `WM_ROOM_CLOSED` with the same `wParam` and returns 0. In the lobby's messages a `wParam` of 1 on the leave call means that the room is to be entered again. The test answers No, yet it would pass just as well if the leave call carried 1, since it looks only at the picture, the two button texts and the final tab count.

I considered copying the test body and changing a few values. The copy would include the timer handler, which is the delicate part, because it has to work inside the question's own message loop. Two copies of that would drift apart. A fixture named `RoomLostScreenshot` is the better fit: it keeps the suite name and the existing test name, and it lets both cases share the window setup and the handling of the question.

The fixture has three steps. `SetUp` makes the frame and the content window. `OpenRoom` prepares and shows one room with a given id and name. `LoseRoom` shows the frame, announces the loss, checks the recorded results and waits for the tab to go. The two helper steps are void functions, because the fatal assertions they contain need that. The tests call `OpenRoom` through `ASSERT_NO_FATAL_FAILURE`, so a room that fails to open ends the test there instead of causing a confusing failure later.

Member order in the fixture matters. The locals today are declared as frame, context, factory, content, so they are destroyed in the reverse order and the content window goes before the factory and context it was given. I keep that order for the members. `TearDown` destroys the content window first and then the frame, as the end of the test does now, and it also runs when a check has failed.

To count re-entries, each `PlainRoom` gets a pointer to a counter that its factory owns, and it increments the counter when `WM_ROOM_LEAVE` arrives with `wParam` equal to 1. The factory is the natural owner because it makes the rooms and outlives them, whereas a room window disappears with its tab and could not be asked afterwards. The reply to the content window stays as it is. I check only that no re-entry was requested, and not how many leave calls came, because the number of calls is the content window's own affair.

Take the existing case first. Room 10111 is open, so there are two tabs. The loss is announced, No is answered, and the wait ends when one tab is left. Under the new lines `LoseRoom` receives 1 as `tabsLeft`, so it waits for the same number. If the leave call carried `wParam` 1, the present lines would pass it on unnoticed, while the new ones would end with a counter of 1 where 0 is expected.

Now take rooms 10111 and 10112 together, with 10111 lost. There are three tabs before the loss and two after it. A wait for the fixed number 1 would run to its 15000 ms ceiling and fail although the program did the right thing. With `tabsLeft` as 2 the wait ends at the correct state, and the record at tab 1 must then carry 10112. If the wrong tab were released, the count would still be 2 but the record would say 10111, so the count alone is not enough.

There is a smaller weakness in the final wait. It holds at once if the room never got a tab in the first place. For that reason `LoseRoom` requires `tabsLeft + 1` tabs before it announces the loss, after the 500 ms of message handling that already lets the windows settle. The later wait then proves that the count really dropped.

The picture needs one more thing. Every `PlainRoom` is filled with the same green, so a person looking at two open rooms could not say which one lies under the question. I give the first room the present colour and the second one a brown, chosen by the record's `roomId` in the factory. The single-room picture keeps its green and its `.loss_question.png` ending. The new case uses an ending of its own, so neither picture can overwrite the other.

I do not assert which room is in front while the question is open. The content window probably brings the lost room forward and returns to the other one afterwards, but that would have to be checked in its own code before a test relies on it. The same goes for pixel counts, because the question may cover part of the room. The colours are there for the person who looks at the picture, and the checks rest on tab counts, the remaining record and the leave call.

The answer Yes stays out of this work. What follows it depends on how the content window opens a room again, and these plain rooms and the empty user context probably do not give it enough to do so. A case for Yes would test a different path and need a different setup.

Some comments have to follow the code. The description of the timer technique now sits above `g_theme`, which has nothing to do with it, and it speaks of one plain room. It belongs above `LoseRoom`, without the part about putting the room into the window. The opening comment of the file should mention both situations. The test that matters most to pin down is the new one: after No, the lost room's tab is gone, room 10112 still has its tab, and no request to enter again was made.

@@ -1,5 +1,6 @@
 // The question a disconnected room brings, as the user sees it over the
-// content window: saved under build/artifacts for a person to look at.
+// content window, with that room alone and with a second room open: saved
+// under build/artifacts for a person to look at.
 #include "rooms/content_wnd.h"
 #include "shell/window_messages.h"
 #include "tests/shell/skin_theme_fixture.h"
@@ -14,18 +15,19 @@
 
 namespace {
 
-// Puts one plain room into a real content window, announces that the room was lost and records the
-// question that comes up. The notification does not return while the question is open, so a helper
-// window's timer, started beforehand and served by the question's own message loop, does the work
-// in between. It finds the question, repaints, captures the screen, reads both button texts and
-// answers No, leaving its results in locals the lambda captures by reference. The test checks them
-// afterwards and then waits for the tab to go.
 const auto* g_theme = ::testing::AddGlobalTestEnvironment(new CControlsThemeEnvironment);
 
-const COLORREF kRoomColour = RGB(40, 120, 90);
+// Each room fills its window with its own colour, so the picture tells which of them shows.
+const uint32_t kFirstRoom = 10111;
+const uint32_t kSecondRoom = 10112;
+const COLORREF kFirstColour = RGB(40, 120, 90);
+const COLORREF kSecondColour = RGB(150, 90, 40);
 
 class PlainRoom : public CRoomWndBase {
 public:
+    // reentries counts the leave calls that ask to enter the room again.
+    PlainRoom(COLORREF colour, int* reentries) : m_colour(colour), m_reentries(reentries) { }
+
     bool CreateRoom(HWND parent, UINT id, const RECT& rect) override
     {
         return CreateEx(0, nullptr, "", WS_CHILD, rect, parent, id);
@@ -44,7 +46,7 @@
         if (message == WM_ERASEBKGND) {
             RECT all;
             ::GetClientRect(m_hWnd, &all);
-            HBRUSH brush = ::CreateSolidBrush(kRoomColour);
+            HBRUSH brush = ::CreateSolidBrush(m_colour);
             ::FillRect(reinterpret_cast<HDC>(wParam), &all, brush);
             ::DeleteObject(brush);
             return 1;
@@ -52,17 +54,31 @@
         // lParam is the window to answer. The reply is posted, not sent, so the leave call returns
         // first and the closing comes with a later message; that is why the test pumps at the end.
         if (message == WM_ROOM_LEAVE) {
+            if (wParam == 1)
+                ++*m_reentries;
             reinterpret_cast<CWnd*>(lParam)->PostMessage(WM_ROOM_CLOSED, wParam,
                                                          reinterpret_cast<LPARAM>(this));
             return 0;
         }
         return CRoomWndBase::WindowProc(message, wParam, lParam);
     }
+
+private:
+    COLORREF m_colour;
+    int* m_reentries;
 };
 
 class PlainFactory : public CRoomWndFactory {
 public:
-    CRoomWndBase* MakeRoomWnd(PUBLIC_CFG*, ROOM_TAB_RECORD*, HWND) override { return new PlainRoom; }
+    CRoomWndBase* MakeRoomWnd(PUBLIC_CFG*, ROOM_TAB_RECORD* record, HWND) override
+    {
+        return new PlainRoom(record->roomId == kFirstRoom ? kFirstColour : kSecondColour,
+                             &m_reentries);
+    }
+    int GetReentries() const { return m_reentries; }
+
+private:
+    int m_reentries = 0;
 };
 
 struct Question {
@@ -81,27 +97,57 @@
     return TRUE;
 }
 
-TEST(RoomLostScreenshot, TheDisconnectionQuestionOverTheRoom)
-{
+// A real content window in a topmost frame, into which a test opens its plain rooms.
+class RoomLostScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        content.DestroyWindow();
+        frame.DestroyWindow();
+    }
+    void OpenRoom(uint32_t roomId, const char* name);
+    void LoseRoom(uint32_t roomId, int tabsLeft, const char* picture);
+
+    // The content window comes last, so it is gone before what it was given.
     CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(WS_EX_TOPMOST, nullptr, "", WS_POPUP | WS_CLIPCHILDREN,
-                               RECT{0, 0, 800, 560}, nullptr, 0));
     LOBBY_USER_CONTEXT context = {};
     PlainFactory factory;
     CContentWnd content;
+};
+
+void RoomLostScreenshot::SetUp()
+{
+    ASSERT_TRUE(frame.CreateEx(WS_EX_TOPMOST, nullptr, "", WS_POPUP | WS_CLIPCHILDREN,
+                               RECT{0, 0, 800, 560}, nullptr, 0));
     content.SetUserContext(&context);
     content.SetRoomWndFactory(&factory);
     ASSERT_TRUE(content.Create(frame.m_hWnd, RECT{0, 0, 800, 560}));
+}
+
+void RoomLostScreenshot::OpenRoom(uint32_t roomId, const char* name)
+{
     auto* record = new ROOM_TAB_RECORD();
-    record->roomId = 10111;
-    strcpy(record->roomName, "新手房");
+    record->roomId = roomId;
+    strcpy(record->roomName, name);
     strcpy(record->serverName, "斗地主一区");
     strcpy(record->kindName, "斗地主");
     record->capacity = 300;
     ASSERT_EQ(0, content.OnOwnerCall(OC_ROOM_TAB, RT_PREPARE, reinterpret_cast<int>(record)));
     ASSERT_EQ(0, content.OnOwnerCall(OC_ROOM_TAB, RT_SHOW, 0));
+}
+
+// Announces that the room was lost and records the question that comes up. The notification does
+// not return while the question is open, so a helper window's timer, started beforehand and served
+// by the question's own message loop, does the work in between. It finds the question, repaints,
+// captures the screen, reads both button texts and answers No, leaving its results in locals the
+// lambda captures by reference. They are checked afterwards; then the tab has to go, which leaves
+// tabsLeft tabs, the home page included.
+void RoomLostScreenshot::LoseRoom(uint32_t roomId, int tabsLeft, const char* picture)
+{
     frame.ShowWindow(SW_SHOWNOACTIVATE);
     testsupport::PumpMessagesFor(500);
+    ASSERT_EQ(tabsLeft + 1, content.GetTabCount());
 
     // A timer that runs inside the question's modal loop: once the question
     // shows, the picture, then No; at the deadline No without a picture.
@@ -137,7 +183,7 @@
             GetWindowRect(frame.m_hWnd, &area);
             testsupport::Screenshot shot;
             saved = testsupport::CaptureScreen(area, shot) &&
-                testsupport::SavePng(shot, testsupport::ArtifactPath(".loss_question.png"));
+                testsupport::SavePng(shot, testsupport::ArtifactPath(picture));
         }
         // Whatever the question's state, it ends so the test does not hang.
         for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -151,13 +197,30 @@
     });
     // Has to be set before the next call, which blocks until the question is answered.
     SetTimer(helper.Get(), 1, 100, nullptr);
-    g_listeners.NotifyAll(LE_ROOM_LOST, 0, 10111, 0);
+    g_listeners.NotifyAll(LE_ROOM_LOST, 0, static_cast<int>(roomId), 0);
     EXPECT_TRUE(saved);
     EXPECT_EQ("是", yes);
     EXPECT_EQ("否", no);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return content.GetTabCount() == 1; }));
-    content.DestroyWindow();
-    frame.DestroyWindow();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return content.GetTabCount() == tabsLeft; }));
+    // The answer was No, so no leave call may ask to enter the room again.
+    EXPECT_EQ(0, factory.GetReentries());
+}
+
+TEST_F(RoomLostScreenshot, TheDisconnectionQuestionOverTheRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(kFirstRoom, "新手房"));
+    LoseRoom(kFirstRoom, 1, ".loss_question.png");
+}
+
+// The lost room's tab goes; the other room keeps its own and moves up to tab 1.
+TEST_F(RoomLostScreenshot, TheQuestionWithASecondRoomOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(kFirstRoom, "新手房"));
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(kSecondRoom, "高手房"));
+    ASSERT_NO_FATAL_FAILURE(LoseRoom(kFirstRoom, 2, ".loss_question_two_rooms.png"));
+    const ROOM_TAB_RECORD* left = content.GetTabRecord(1);
+    ASSERT_TRUE(left != nullptr);
+    EXPECT_EQ(kSecondRoom, left->roomId);
 }
 
 }  // namespace
